The tests of `RenderToTexture` only draw through its default unit-square area and a single target per scope. Nothing checks a caller's own area, the status label it passes, or `retarget`, so a swapped bound, a stale viewport or a lost label would go unnoticed. Please cover these:

- areas in other units, with an offset and with y pointing down
- the message for an incomplete target, with and without a label
- switching to a texture of another size within one scope, including the state left afterwards
- `retarget` checking the status only when asked

Existing checks must stay as strict as they are.

`RenderToTexture` takes more than the framebuffer, the texture and the attribute groups. Its constructor also accepts an `Ortho2D` area and a status label, and `retarget` replaces the texture in the middle of a scope. The scopes this file already opens probably all leave the area and the label at their defaults, and I find no call of `retarget` in the tests. Those are the parts most likely to break without notice, because a wrong projection or viewport raises no GL error and only puts the pixels elsewhere.

I start with the area, since it is the simplest promise to state: the whole texture shows exactly the rectangle the caller gives. The existing default-area test draws one texel and reads it back, and I want the same kind of evidence for other rectangles. A value-parameterised test fits, because only the area and the drawn rectangle differ between cases. The file already uses this form elsewhere, with a case struct, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P` table.

The choice of texel matters. The target has `W` by `H` texels, that is 5 by 3, so the middle row is its own mirror image and would hide a vertical flip. Texel (1, 2) lies in the top row and in a column that is not central, so a flip in either direction, or an exchange of the axes, puts the colour somewhere else. Every case aims at that texel, and the test compares all 15 texels instead of the lit one alone, so a rectangle that is too large also fails.

Take the case with half units and an offset. Its area runs from -1 to 1.5 in x and from 2 to 3.5 in y, so one texel is 0.5 units wide and high. The rectangle from (-0.5, 3) to (0, 3.5) therefore covers window x from 1 to 2 and window y from 2 to 3, which is texel (1, 2). If the scope ignored the area and kept the unit square, the rectangle would lie outside the view, the texel would stay zero and the comparison would fail.

The case with y pointing down has bottom 3 and top 0, and its rectangle spans y from 0 to 1. Seen through that area, those y values are the top row, so the result is again texel (1, 2). If the two vertical bounds were sorted or exchanged on the way to the projection, the colour would land in texel (1, 0) instead. Reversed bounds are legal for an orthographic projection. They turn the winding of the rectangle around, which only matters if face culling is on, and culling is off by default in GL.

For the label, `WrapperLabel` is the natural home. Its cases run an operation inside the capture and compare the complete output, including whatever the destructors print. Two further cases open a scope on a texture that has a name but no image, one with the label `Test::scope` and one without a label. The expected output is the incomplete attachment message, with the label suffix in the first case and without it in the second.

Comparing the complete output also checks that the scope's end is silent. The texture in these cases is initialised with a valid target, so attaching it is a legal call and only the framebuffer status is bad. That is why an exact match is reasonable here, whereas a texture with no GL name at all could bring a driver-dependent GL error with it. The comment above the case struct speaks only of labels that belong to the operation itself, so it needs a sentence about the label the scope's caller passes.

For `retarget`, the essential point is that three things change together: the attachment, the viewport and the projection. The test gives the two textures different sizes, 5 by 3 and 4 by 2. After the switch the viewport must read 0, 0, 4, 2, where a stale one would read 0, 0, 5, 3. The area passed along measures texels of the second texture, so the rectangle from (3, 1) to (4, 2) must light texel (3, 1) and leave the other seven at zero.

The first texture needs checking too. It is cleared to red before the switch, and the second is cleared to zero afterwards. If the switch did not replace the attachment, the second clear would wipe the red out. Reading the first texture back after the scope and expecting red in every texel therefore shows that later drawing no longer reaches it.

The end of the scope deserves its own checks, because `retarget` works within the state the constructor pushed. I set the viewport to 3, 4, 50, 60 beforehand, which matches neither texture, and expect exactly those values once the scope closes. The framebuffer must be unbound, and its colour attachment must be empty, even though the texture attached last is not the one the scope was built with.

The status flag of `retarget` needs a separate test, because its three outcomes depend on each other. Switching to the texture without an image and asking for no check must print nothing and leave `complete()` true, the result of the constructor's check. The same switch with the check asked for must print the message under `Test::retarget` and make `complete()` false. Going back to the good texture with a check must be silent and make `complete()` true again. In the first step I pass the label as well, so a check that ran by mistake would show in the captured output.

The retarget test has to ask which texture is attached, both during the scope and after it. Two tests here already spell out that query with `glGetFramebufferAttachmentParameterivEXT`, one starting from -1 and the other from 0. More copies of that call would be awkward, so I put the query into one small function, `attached_texture`, in the anonymous namespace, and let the existing tests use it as well.

That function starts from -1. A query that writes nothing then matches neither an empty attachment, which is 0, nor a real texture name. The test that expects a detached texture already starts from -1, and the one that expects the texture to be kept compares `GLuint(attached)` with `tex.id_`, which -1 cannot satisfy in practice. Neither check gets weaker. I return `GLint` so that both comparisons can stay as they are, and I leave binding to the caller, because the test that keeps the attachment goes on using the framebuffer while it is bound.

I considered covering the area and the switch inside the existing tests of the scope. That would make one failure hide the others and would mix the default view with custom ones, so separate tests with telling names are better. I also considered reading the projection matrix back in place of drawing. The matrix alone would say nothing about the viewport, whereas the texels depend on both and are what callers of the scope rely on.

@@ -69,6 +69,16 @@
     // empty framebuffer.
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, tex.target_, 0, 0);
     fbo.unbind();
+}
+
+// The name of the texture on colour attachment 0 of the bound framebuffer, 0 when it is empty.
+GLint attached_texture() {
+    // GL never answers -1, so a query that writes nothing passes neither for a texture nor for an
+    // empty attachment.
+    GLint name = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    return name;
 }
 
 // Runs draw with pixel-unit matrices (origin at the lower left) into tex, cleared to zero first.
@@ -264,7 +274,8 @@
     EXPECT_EQ(out, "");
 }
 
-// Errors raised inside a wrapper operation come out under that operation's label.
+// Errors raised inside a wrapper operation come out under that operation's label. A render-to-texture
+// scope reports an incomplete target under the label its caller gives, or without one.
 struct LabelCase {
     const char* what;
     std::function<void()> run;
@@ -333,7 +344,25 @@
                       // is not left recording a list.
                       outer.compile_end();
                   },
-                  "OpenGL ERROR: invalid operation (Label: DisplayList::compile_begin)\n"}));
+                  "OpenGL ERROR: invalid operation (Label: DisplayList::compile_begin)\n"},
+        LabelCase{"labelled scope on a texture without image",
+                  [] {
+                      FramebufferObject fbo;
+                      TextureObject empty;
+                      fbo.init();
+                      empty.init(GL_TEXTURE_2D, GL_REPEAT, GL_NEAREST);
+                      RenderToTexture rtt(fbo, empty, GL_ENABLE_BIT, Ortho2D(), "Test::scope");
+                  },
+                  "Framebuffer ERROR: Framebuffer incomplete, incomplete attachment (Label: Test::scope)\n"},
+        LabelCase{"scope without label on a texture without image",
+                  [] {
+                      FramebufferObject fbo;
+                      TextureObject empty;
+                      fbo.init();
+                      empty.init(GL_TEXTURE_2D, GL_REPEAT, GL_NEAREST);
+                      RenderToTexture rtt(fbo, empty, GL_ENABLE_BIT);
+                  },
+                  "Framebuffer ERROR: Framebuffer incomplete, incomplete attachment\n"}));
 
 // ---------------------------------------------------------------------------------------------------
 // Textures with a CPU copy: float RGBA, float RGB, float RGBA rectangle
@@ -1120,9 +1149,7 @@
     // The scope must also leave GL_MODELVIEW as the current matrix mode.
     EXPECT_EQ(mode, GL_MODELVIEW);
     fbo.bind();
-    GLint attached = -1;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+    const GLint attached = attached_texture();
     fbo.unbind();
     EXPECT_EQ(attached, 0) << "the texture is detached at the end of the scope";
     EXPECT_TRUE(check_gl_error("RenderToTexture test"));
@@ -1143,6 +1170,47 @@
     EXPECT_EQ(tex.sample(Vector2f(25.5f / N, 40.5f / N), true), tex.texel(25, 40));
 }
 
+// The area given to the scope is what the whole texture shows, whatever its units and direction.
+struct AreaCase {
+    const char* what;
+    Ortho2D area;   // left, right, bottom, top
+    float rect[4];  // x0, y0, x1, y1 in the area's units: the square of texel (1, 2)
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.what; }
+
+class RenderToTextureArea : public GLTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(RenderToTextureArea, CoversTheWholeTexture) {
+    const AreaCase& c = GetParam();
+    const Vector4f colour(0.25f, 1.0f, 0.5f, 1.0f);
+    FramebufferObject fbo;
+    TextureObject4f tex;
+    fbo.init();
+    tex.init(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    tex.allocate(GL_RGBA32F_ARB, W, H, GL_RGBA);
+    {
+        RenderToTexture rtt(fbo, tex, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT, c.area);
+        ASSERT_TRUE(rtt.complete());
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(colour[0], colour[1], colour[2], colour[3]);
+        glRectf(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+    }
+    tex.copy_gpu2cpu();
+    // Texel (1, 2) is off the centre in both directions, so a flipped axis lights another texel.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(tex.texel(x, y), (x == 1 && y == 2 ? colour : Vector4f())) << "texel " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, RenderToTextureArea,
+    ::testing::Values(AreaCase{"texel units", {0.0, 5.0, 0.0, 3.0}, {1.0f, 2.0f, 2.0f, 3.0f}},
+                      AreaCase{"half units with an offset", {-1.0, 1.5, 2.0, 3.5}, {-0.5f, 3.0f, 0.0f, 3.5f}},
+                      AreaCase{"y pointing down", {0.0, 5.0, 3.0, 0.0}, {1.0f, 0.0f, 2.0f, 1.0f}}));
+
 TEST_F(GLObjects, RenderToTextureKeepsTheTextureAttachedWhenAskedAndReportsAnIncompleteTarget) {
     FramebufferObject fbo;
     fbo.init();
@@ -1156,9 +1224,7 @@
         rtt.keep_attached();
     }
     fbo.bind();
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+    const GLint attached = attached_texture();
     EXPECT_EQ(GLuint(attached), tex.id_);
     {
         // Already bound: the scope neither binds nor unbinds.
@@ -1179,3 +1245,75 @@
     // carry into later checks.
     glGetError();
 }
+
+TEST_F(GLObjects, RetargetDrawsIntoTheNextTextureWithinTheSameScope) {
+    const Vector4f red(1, 0, 0, 1), green(0, 1, 0, 1);
+    FramebufferObject fbo;
+    TextureObject4f first, second;
+    fbo.init();
+    first.init(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    first.allocate(GL_RGBA32F_ARB, W, H, GL_RGBA);
+    // Another size than the first, so a viewport or projection left behind shows.
+    second.init(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    second.allocate(GL_RGBA32F_ARB, 4, 2, GL_RGBA);
+    auto viewport = [] {
+        std::vector<GLint> v(4);
+        glGetIntegerv(GL_VIEWPORT, v.data());
+        return v;
+    };
+    glViewport(3, 4, 50, 60);
+    {
+        RenderToTexture rtt(fbo, first, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, W, H}));
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(red[0], red[1], red[2], red[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        rtt.retarget(second, Ortho2D{0.0, 4.0, 0.0, 2.0}, false);
+        EXPECT_TRUE(rtt.complete());
+        EXPECT_EQ(GLuint(attached_texture()), second.id_);
+        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 4, 2}));
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(green[0], green[1], green[2], green[3]);
+        glRecti(3, 1, 4, 2);
+    }
+    // The scope's end undoes the state from before the scope, not from before the retarget.
+    EXPECT_FALSE(fbo.is_bound());
+    EXPECT_EQ(viewport(), (std::vector<GLint>{3, 4, 50, 60}));
+    fbo.bind();
+    EXPECT_EQ(attached_texture(), 0);
+    fbo.unbind();
+
+    // The second clear did not reach the first texture.
+    first.copy_gpu2cpu();
+    EXPECT_EQ(first.data_, std::vector<Vector4f>(W * H, red));
+    second.copy_gpu2cpu();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(second.texel(x, y), (x == 3 && y == 1 ? green : Vector4f())) << "texel " << x << ", " << y;
+}
+
+TEST_F(GLObjects, RetargetChecksTheStatusOnlyWhenAsked) {
+    FramebufferObject fbo;
+    TextureObject4f tex;
+    TextureObject empty;  // a name without an image: an incomplete attachment
+    fbo.init();
+    tex.init(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    tex.allocate(GL_RGBA32F_ARB, W, H, GL_RGBA);
+    empty.init(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    RenderToTexture rtt(fbo, tex, GL_ENABLE_BIT);
+    ASSERT_TRUE(rtt.complete());
+    auto retarget = [&](const TextureObject& target, bool check_status) {
+        return captured_stdout([&] { rtt.retarget(target, Ortho2D(), check_status, "Test::retarget"); });
+    };
+    // Unchecked: silent, and complete() keeps the result of the constructor's check.
+    EXPECT_EQ(retarget(empty, false), "");
+    EXPECT_TRUE(rtt.complete());
+    EXPECT_EQ(retarget(empty, true),
+              "Framebuffer ERROR: Framebuffer incomplete, incomplete attachment (Label: Test::retarget)\n");
+    EXPECT_FALSE(rtt.complete());
+    // A good texture makes the scope usable again.
+    EXPECT_EQ(retarget(tex, true), "");
+    EXPECT_TRUE(rtt.complete());
+}
